The listener tests leave gaps in what they check about delivery. They read a receiver's recorded values without its lock. The check that destroying a proxy waits for a delivery in progress depends on a fixed sleep, so a slow ending that does not wait can pass. Delivery to a subscription without a path, to overlapping subscriptions, after all listeners are removed, and to neighbours of a receiver that cancels itself should be checked too. Where the order of signals is known, it should be checked, not just their number. Existing checks must stay at least as strict.

I start with `Recorder`, because most of these tests read their results from it. `eventTriggered` writes `count`, `lastInterface`, `lastMember` and `values` under the mutex, and `received()` locks as well. The tests, however, read `recorder.values` and `recorder.lastInterface` directly as public members. When everything goes well, the listener thread is idle by then and nothing happens. When an unexpected signal arrives late, the test reads a vector while another thread may be appending to it, so the check is unreliable exactly when it ought to fail cleanly.

I therefore make the state of `Recorder` private and hand out copies through `recordedValues()`, `recordedInterface()` and `recordedMember()`, each taken under the mutex. The alternative would be to lock `recorder.mutex` at each place in the tests that reads it, but that depends on every future test remembering to do so. With private members the compiler refuses an unlocked read.

`waitFor` currently looks at the count every 5 ms. Since I am touching the class anyway, I let it wait on a condition variable with the same `wanted` and `timeoutMs` meaning. It still returns true as soon as the count reaches `wanted`, and otherwise gives the result of the comparison at the end of the time-out. Callers notice no difference except that they wake up sooner.

The notification has one trap. If `eventTriggered` released the mutex first and notified afterwards, a woken test could finish and destroy its local `Recorder` while the listener thread was still about to touch the condition variable. I notify while the mutex is held. The waiting test can then proceed only once the mutex is released, and that release is the last thing the delivery does with the object.

The second weakness is in the test that destroys a proxy during a delivery. `SlowReceiver` sleeps 300 ms and then sets `finished`, and the test checks `finished` after `proxy.reset()`. Suppose `reset()` did not wait for the delivery at all but took 400 ms for some other reason. The sleep would be over by then, `finished` would be true, and the test would pass. The same happens if the test thread is held up between seeing `entered` and calling `reset()`.

I replace the sleep with a receiver that holds its delivery until the test calls `release()`. The ending runs on a second thread, and the test first checks that it has not returned after 500 ms. Only then does it release the delivery. In the 400 ms example the ending returns while the delivery is still held, so the new check fails as it should. I choose 500 ms rather than something shorter so that this check is no weaker than the existing one with its 300 ms sleep.

Checking that the ending is still blocked is not enough by itself, because it could return after the release but before the callback has finished. The second thread therefore reads `deliveriesFinished()` immediately after the ending returns, and the test expects 1. That is the moment at which an owner would delete its receiver, so it is the right point to look. Reading the number later, on the test thread, could hide a short overlap.

A held receiver can block the listener thread for as long as it likes, and the fixture's listener has to join that thread when it is destroyed. If an assertion returned early without a release, the test run would hang. The hold therefore ends by itself after 10 seconds. That is far longer than the 500 ms check, so it does not interfere with a passing test, and a failing one still comes to an end.

The same helper then covers a plain subscription handle. The declaration of `DBusSubscription` promises that cancelling returns only when no delivery to the receiver is in progress, and the proxy test reaches this promise only through a proxy. In the new test a witness is subscribed to the same object. After the cancel, a second signal must reach the witness while the held receiver stays at one started delivery.

Next come the subscriptions without a path. The listener's declaration says that an empty path subscribes to every object of the service, so I send 1, 2 and 3 from the two devices in turn and expect exactly those values in that order. One foreign signal is broadcast and another is sent straight to the listener's unique name, and neither may appear. I keep the 300 ms pause before the comparison, because the bus gives no order between two different senders.

Overlapping subscriptions need their own case. A receiver for the first device and another without a path both match a signal from that device, and each should get it once. With 1 and 3 from the first device and 2 from the second, the narrow receiver should hold 1 and 3 and the wide one 1, 2 and 3. After the narrow registration ends, signal 4 must still reach the wide receiver and leave the narrow one as it was.

For `removeAllSignalListeners` the interesting part is a handle that outlives its record. The declaration of `cancelSubscription` says that it returns true when the record is already gone. I subscribe the same receiver again after the removal and then cancel the stale handle. This must return true, leave one registration in place and let the renewed one deliver. The recorded value is then 2, while the receiver on the second device stays at zero.

A receiver may also cancel itself during its own delivery. The present test uses it alone, so nothing shows whether its neighbours still get the signal. I place one recorder before it and one after it in the order of registration, so the check does not depend on the direction in which the listener goes through its records. Both must hold 1, 2 and 3 while the self-cancelling receiver counts 1. The loop that polls for the registration count becomes a fixture helper, which both tests use.

Finally, two existing checks can say more about order. The test on the connection's calls sends the values 0 to 7 but compares only the number of values, so 0, 1, 2, 3, 4, 5, 6, 6 passes today. Comparing with the full sequence rejects it. In the flood test the recorder joins at an arbitrary point, so I cannot name the first value. I only require that every value is greater than the one before it, which follows from a single sender and a single dispatching thread. I make no claim there about gaps.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +44,34 @@
         if (args != nullptr && args->getArrayLength() == 1 && args->getFromArrayIndex(0)->isUInt32()) {
             values.push_back(args->getFromArrayIndex(0)->getUInt32());
         }
+        // Still under the mutex: a test that wakes up may destroy the recorder once it is free.
+        arrived.notify_all();
     }
     int received() {
         std::lock_guard<std::mutex> lock(mutex);
         return count;
     }
     bool waitFor(int wanted, int timeoutMs) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (received() >= wanted) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return received() >= wanted;
-    }
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count >= wanted; });
+    }
+    // Copies, because the listener thread may be writing the originals.
+    std::vector<uint32_t> recordedValues() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+    std::string recordedInterface() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastInterface;
+    }
+    std::string recordedMember() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastMember;
+    }
+
+private:
     std::mutex mutex;
+    std::condition_variable arrived;
     int count = 0;
     std::string lastInterface, lastMember;
     std::vector<uint32_t> values;
@@ -91,6 +108,20 @@
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
         ASSERT_TRUE(listener.connect(true));
+    }
+    bool listenTo(const char* path, DBusSignalInterface* receiver) {
+        return listener.registerForSignal(TestPeer::kName, kSignalInterface, "StateChanged", path, receiver);
+    }
+    nrv::DBusSubscription subscribe(const char* path, DBusSignalInterface* receiver) {
+        return listener.subscribe(TestPeer::kName, kSignalInterface, "StateChanged", path, receiver);
+    }
+    bool waitForRegistered(unsigned int wanted, int timeoutMs) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (listener.registeredSignalCount() != wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     void emit(const char* path, uint32_t value) {
         peer.emit(path, kSignalInterface, "StateChanged", value);
@@ -117,10 +148,45 @@
     ASSERT_TRUE(other.waitFor(1, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(recorder.received(), 1);
-    EXPECT_EQ(recorder.values, std::vector<uint32_t>{100});
-    EXPECT_EQ(other.values, std::vector<uint32_t>{555});
-    EXPECT_EQ(recorder.lastInterface, kSignalInterface);
-    EXPECT_EQ(recorder.lastMember, "StateChanged");
+    EXPECT_EQ(recorder.recordedValues(), std::vector<uint32_t>{100});
+    EXPECT_EQ(other.recordedValues(), std::vector<uint32_t>{555});
+    EXPECT_EQ(recorder.recordedInterface(), kSignalInterface);
+    EXPECT_EQ(recorder.recordedMember(), "StateChanged");
+}
+
+TEST_F(ListenerSessionTest, SubscriptionWithoutAPathGetsEveryObjectOfTheTrustedService) {
+    Recorder every;
+    ASSERT_TRUE(listenTo("", &every));
+    const std::string self = dbus_bus_get_unique_name(listener.getConnection());
+    Impostor impostor;
+    impostor.emit(kDeviceOne, 666);
+    impostor.emit(kDeviceTwo, 667, self.c_str());
+    emit(kDeviceOne, 1);
+    emit(kDeviceTwo, 2);
+    emit(kDeviceOne, 3);
+    ASSERT_TRUE(every.waitFor(3, 3000));
+    // The bus keeps no order between two senders: leave the impostor's signals time to come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(every.received(), 3);
+    EXPECT_EQ(every.recordedValues(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(ListenerSessionTest, OverlappingSubscriptionsGetEachSignalOnce) {
+    Recorder one, every;
+    ASSERT_TRUE(listenTo(kDeviceOne, &one));
+    ASSERT_TRUE(listenTo("", &every));
+    emit(kDeviceOne, 1);
+    emit(kDeviceTwo, 2);
+    emit(kDeviceOne, 3);
+    ASSERT_TRUE(one.waitFor(2, 3000));
+    ASSERT_TRUE(every.waitFor(3, 3000));
+    // The end of the narrower subscription leaves the wider one whole.
+    ASSERT_TRUE(listener.unregisterFromSignal(kSignalInterface, "StateChanged", kDeviceOne, &one));
+    emit(kDeviceOne, 4);
+    ASSERT_TRUE(every.waitFor(4, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(one.recordedValues(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(every.recordedValues(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ListenerSessionTest, SignalSentStraightToTheListenerByAnotherConnectionIsIgnored) {
@@ -135,7 +201,7 @@
     emit(kDeviceOne, 100);
     ASSERT_TRUE(recorder.waitFor(1, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(recorder.values, std::vector<uint32_t>{100});
+    EXPECT_EQ(recorder.recordedValues(), std::vector<uint32_t>{100});
     EXPECT_EQ(log.count("because it didn't come from the service we subscribed to."), 2u) << log.dump();
 }
 
@@ -179,6 +245,27 @@
     EXPECT_FALSE(listener.registerForSignal(TestPeer::kName, kSignalInterface, "StateChanged", "bad path", &first));
     EXPECT_FALSE(listener.registerForSignal("", kSignalInterface, "StateChanged", kDeviceOne, &first));
     EXPECT_EQ(listener.registeredSignalCount(), 0u);
+}
+
+TEST_F(ListenerSessionTest, AHandleFromBeforeRemovingAllListenersDoesNotEndItsSuccessor) {
+    Recorder recorder, other;
+    nrv::DBusSubscription stale = subscribe(kDeviceOne, &recorder);
+    ASSERT_TRUE(stale.active());
+    ASSERT_TRUE(listenTo(kDeviceTwo, &other));
+    EXPECT_EQ(listener.registeredSignalCount(), 2u);
+    listener.removeAllSignalListeners();
+    EXPECT_EQ(listener.registeredSignalCount(), 0u);
+
+    // The same subscription made again is a new record, which the old handle does not name.
+    nrv::DBusSubscription renewed = subscribe(kDeviceOne, &recorder);
+    ASSERT_TRUE(renewed.active());
+    EXPECT_TRUE(stale.cancel());
+    EXPECT_EQ(listener.registeredSignalCount(), 1u);
+    emit(kDeviceTwo, 1);
+    emit(kDeviceOne, 2);
+    ASSERT_TRUE(recorder.waitFor(1, 3000));
+    EXPECT_EQ(recorder.recordedValues(), std::vector<uint32_t>{2});
+    EXPECT_EQ(other.received(), 0);
 }
 
 TEST_F(ListenerSessionTest, EmptyInterfaceStartsTheThreadAndFails) {
@@ -232,6 +319,9 @@
     ASSERT_TRUE(finished) << "registration deadlocked while signals flooded";
     EXPECT_TRUE(work.get());
     EXPECT_TRUE(always.waitFor(1, 2000));
+    // Whatever came so far came in the order it was sent, and nothing came twice.
+    const std::vector<uint32_t> seen = always.recordedValues();
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<uint32_t>()) == seen.end());
     EXPECT_EQ(listener.registeredSignalCount(), 1u);
     // The flood may still be being delivered: the recorder leaves before it goes out of scope.
     EXPECT_TRUE(listener.unregisterFromSignal(kSignalInterface, "StateChanged", kDeviceOne, &always));
@@ -301,17 +391,55 @@
     DBusSignalInterface* receiver;
 };
 
-// Holds every delivery for a while, to be caught in the middle of one.
-class SlowReceiver : public DBusSignalInterface {
+// Holds a delivery until release(), to be caught in the middle of it. The hold ends by itself
+// after a while, so that a failed test cannot block the listener thread for ever.
+class HeldReceiver : public DBusSignalInterface {
 public:
     void eventTriggered(std::string, std::string, Variant*) override {
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        finished = true;
-    }
-    std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        ++finished;
+    }
+    bool waitUntilEntered(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return started > 0; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    int deliveriesStarted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+    int deliveriesFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    int started = 0;
+    int finished = 0;
 };
+
+// Runs end, which ends the receiver's subscription, while the receiver holds its first delivery:
+// end must not return before that delivery is over.
+void expectEndWaitsForDelivery(HeldReceiver& receiver, const std::function<void()>& end) {
+    auto ending = std::async(std::launch::async, [&] {
+        end();
+        return receiver.deliveriesFinished();  // read at once: an owner would delete the receiver now
+    });
+    EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the subscription ended in the middle of a delivery";
+    receiver.release();
+    EXPECT_EQ(ending.get(), 1);
+}
 
 // Cancels its own subscription from inside its first delivery.
 class OneShot : public DBusSignalInterface {
@@ -352,16 +480,33 @@
 }
 
 TEST_F(ListenerSessionTest, DestroyingAProxyWaitsForADeliveryInProgress) {
-    auto slow = std::make_unique<SlowReceiver>();
-    auto proxy = std::make_unique<DeviceProxy>(&listener, slow.get());
+    auto held = std::make_unique<HeldReceiver>();
+    auto proxy = std::make_unique<DeviceProxy>(&listener, held.get());
     ASSERT_TRUE(proxy->listen());
     emit(kDeviceOne, 1);
-    for (int i = 0; i < 300 && !slow->entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(slow->entered);
-    proxy.reset();
-    EXPECT_TRUE(slow->finished);
-    slow.reset();  // safe now: nothing can call it any more
+    ASSERT_TRUE(held->waitUntilEntered(3000));
+    expectEndWaitsForDelivery(*held, [&] { proxy.reset(); });
+    held.reset();  // safe now: nothing can call it any more
     EXPECT_EQ(listener.registeredSignalCount(), 0u);
+}
+
+TEST_F(ListenerSessionTest, CancellingAHandleWaitsForADeliveryInProgress) {
+    Recorder witness;
+    ASSERT_TRUE(listenTo(kDeviceOne, &witness));
+    HeldReceiver held;
+    nrv::DBusSubscription handle = subscribe(kDeviceOne, &held);
+    ASSERT_TRUE(handle.active());
+    emit(kDeviceOne, 1);
+    ASSERT_TRUE(held.waitUntilEntered(3000));
+    bool cancelled = false;
+    expectEndWaitsForDelivery(held, [&] { cancelled = handle.cancel(); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(listener.registeredSignalCount(), 1u);
+    // The next signal reaches the witness only.
+    emit(kDeviceOne, 2);
+    ASSERT_TRUE(witness.waitFor(2, 3000));
+    EXPECT_EQ(witness.recordedValues(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(held.deliveriesStarted(), 1);
 }
 
 TEST_F(ListenerSessionTest, SubscriptionHandlesShareARecordAndMayEndInsideADelivery) {
@@ -386,12 +531,30 @@
     ASSERT_TRUE(once.handle.active());
     emit(kDeviceOne, 1);
     emit(kDeviceOne, 2);
-    for (int i = 0; i < 300 && listener.registeredSignalCount() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForRegistered(0, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(once.count, 1);
     EXPECT_EQ(listener.registeredSignalCount(), 0u);
+}
+
+TEST_F(ListenerSessionTest, AReceiverThatEndsItselfCostsItsNeighboursNothing) {
+    // One neighbour on each side of it in the registry.
+    Recorder earlier, later;
+    OneShot once;
+    ASSERT_TRUE(listenTo(kDeviceOne, &earlier));
+    once.handle = subscribe(kDeviceOne, &once);
+    ASSERT_TRUE(once.handle.active());
+    ASSERT_TRUE(listenTo(kDeviceOne, &later));
+    emit(kDeviceOne, 1);
+    emit(kDeviceOne, 2);
+    EXPECT_TRUE(waitForRegistered(2, 3000));
+    // Sent once the record is gone: the neighbours' own match rules still stand.
+    emit(kDeviceOne, 3);
+    ASSERT_TRUE(earlier.waitFor(3, 3000));
+    ASSERT_TRUE(later.waitFor(3, 3000));
+    EXPECT_EQ(earlier.recordedValues(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(later.recordedValues(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(once.count, 1);
 }
 
 // Calls on the listener's own connection (the owner look-up and the match rule of a
@@ -418,5 +581,7 @@
     // Waiting for the slice costs up to half a second for each of the three calls of a round.
     EXPECT_LT(callsMs, 1000) << "calls waited for the listener's dispatch slice";
     EXPECT_LT(slowestDeliveryMs, 400);
-    EXPECT_EQ(always.values.size(), static_cast<std::size_t>(kRounds));
-}
+    std::vector<uint32_t> sentValues(kRounds);
+    std::iota(sentValues.begin(), sentValues.end(), 0u);
+    EXPECT_EQ(always.recordedValues(), sentValues);
+}
